When a catalogue file, photo or model cannot be used, the contact sheet's error does not say enough to act on. A contents file that is too large, or whose drive maps to no folder, is reported as "no such file". Every kind of damage to a contents file gives the same "damaged" text, and an unreadable photo or category list gives no cause. Extend these messages with the cause that can be determined, including sizes and counts where they matter. A model that fails to load should say when its file is absent. Keep the existing wording as the start of each message where it is still true. Which files are accepted, and the resulting counts, must not change.

The catalogue code reduces several different failures to one empty optional. readDriveFile returns nothing when the drive name maps to no native path, and it also returns nothing whenever dsl::readWholeFile does. That second function gives nothing both when the file cannot be opened and when it exceeds the size limit. By the time readCatalogue looks at the result, the cause is lost.

The code that words the problem then guesses. For a contents file it always writes "no such file", which is false for a file that exists but is over the 64 MiB cap, or one that exists but cannot be opened. Someone who reads that message goes looking for a file that is right there. For the category list the text is just "cannot be read", which is true but gives no lead.

contentsItemCount has the same weakness one level further in. It checks a 12-byte minimum, the IWRG magic, the stored length, a count from 2 to 1000 and the size of the item table, and it returns nullopt for any failure. readCatalogue turns all of them into "damaged (the editor would end on it)". A half-copied file and a file of a different kind need different remedies, yet they look identical.

Result already carries an error message, and this file uses it for every public function that can fail, so I want the two internal helpers to return Result as well. The alternative is to keep the optionals and have readCatalogue repeat the checks after a failure to find out which one failed. That would put the rules of the contents format in two places, and they could drift apart.

For reading, I split the work into readInput, which takes a native path and a limit, and readDriveFile, which resolves the drive name first. readInput calls dsl::readWholeFile exactly as today and consults the file system only when that gives nothing. A successful read therefore costs the same and accepts the same files. preparePhoto can use readInput directly, because its photo is already a native path.

The explanation itself lives in fileObstacle. It reports a missing file, a status error from the system, a folder where a file is expected, or a size above the limit. When none of these shows, it returns an empty string and readInput falls back to "it cannot be opened". That fallback matters: a file with no read permission has an ordinary status and size, so the helper must not claim a cause that it has not found. The same fallback covers a file that changes between the read and the status query.

A drive without a native path needs its own wording, since there is no path to query. driveFileObstacle handles that case and otherwise passes the resolved path on to fileObstacle. readDriveFile uses it for the missing mapping, so the sentence about the drive is written once.

contentsItemCount keeps its checks in the same order with the same bounds, and only the failing returns change. I separate the stored length into two cases. If it is larger than the real size, the file is cut short, which probably means an interrupted copy. If it is smaller, negative values included, the message gives both numbers. The comparison stays in 64 bits, and so does the table size, so no count can overflow on the way to the message.

Take a contents file of 100 bytes whose header stores a length of 116 and a count of 2. Today its problem ends with "damaged (the editor would end on it)" and nothing more. With the new code the same text is followed by ": it is cut short at 100 bytes of 116". The category's count is not assigned in either case, and the category is still pushed into the list, so the numbering of later contents files by out.size() stays correct.

Now take a contents file of 73400320 bytes, which is 70 MiB. Today the problem says "no such file". With the new code it says "it has 73400320 bytes, more than the 67108864 bytes read at most". A contents file that really is missing still produces exactly the path followed by ": no such file", so anyone who relies on that wording for a missing file still gets it.

The category list gets its cause in parentheses after "cannot be read". The message for an empty result can also say more. The loop takes a record only when 32 whole bytes are there, so no category means that the list has fewer than 32 bytes, and the message can state its size. Because Result has no arrow operator, the loop has to read the bytes through a reference to the result's value; the record offsets stay as they are.

A model that does not load is a case where the engine does the reading. Its error already carries any messages that the engine posted, but I do not want to depend on those to learn that the file is absent. After a failed load I ask driveFileObstacle with no size limit, because I have no ground here for stating what the engine's own limit is. If nothing shows, the text remains "did not load" plus the engine's messages, which is right for a damaged model. This is useful in practice, since the sheet builds model names from the count in the contents file, and that count says nothing about whether each model file exists.

Other approaches fit less well. Querying the file system before each read would add work to every success and could still be outdated by the time of the read. Adding an error code to CatalogueCategory would alter a type that the sheet and the tests share, while its problem string is already meant to say why the contents file cannot be used.

Tests should pin one contents file per failing check: 8 bytes, a wrong magic, a stored length on either side of the real one, counts of 1 and 1001, and a count of 3 in a 116-byte file, which needs 168 bytes. A 116-byte file with a count of 2 must still be accepted. Beyond that, I would check an unmapped drive letter, a missing photo, a category list of 20 bytes and a missing model file, each by its message. The calls on the demo drive should be unaffected, because they probably never reach a failing branch.

@@ -4,7 +4,8 @@
  * and, when the photo is too large, writes a reduced copy to a scratch folder. renderFaceIntoModel
  * drives a fresh Engine through a ScriptedUi: it loads the model and photo, places the face by the
  * detector or by the box, then applies the face colour and a swatch. Failures come back as Result
- * errors naming the file, with any messages the engine posted.
+ * errors naming the file and, where it can be told, what is wrong with it, with any messages the
+ * engine posted.
  */
 #include "editor/sheet/ContactSheet.h"
 
@@ -35,12 +36,54 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
-// Gives nothing when the drive name maps to no native path. Reads are capped at 64 MiB.
-std::optional<std::vector<uint8_t>> readDriveFile(const std::string& windowsName)
+// Larger files are not read: 64 MiB for the catalogue's files, 256 MiB for a photo.
+constexpr uint64_t MaxCatalogueBytes = 64u << 20, MaxPhotoBytes = 256u << 20;
+
+std::string bytesText(int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What keeps a file from being read, as far as the file system tells; empty when nothing shows.
+std::string fileObstacle(const std::filesystem::path& path, uint64_t maxBytes)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    // The status itself could not be had, as in a folder that may not be searched.
+    if (status.type() == std::filesystem::file_type::none) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > maxBytes)
+        return "it has " + bytesText(int64_t(size)) + ", more than the " + bytesText(int64_t(maxBytes)) +
+               " read at most";
+    return {};
+}
+
+// The same for a drive name, whose drive may also map to no native path.
+std::string driveFileObstacle(const std::string& windowsName, uint64_t maxBytes)
 {
     auto native = nativePath(windowsName);
-    if (!native) return std::nullopt;
-    return dsl::readWholeFile(*native, 64u << 20);
+    if (!native) return "no folder is set for drive " + windowsName.substr(0, 2);
+    return fileObstacle(*native, maxBytes);
+}
+
+// The file's bytes, or an Error with the reason alone; the caller puts the file's name to it.
+Result<std::vector<uint8_t>> readInput(const std::filesystem::path& path, uint64_t maxBytes)
+{
+    auto bytes = dsl::readWholeFile(path, maxBytes);
+    if (bytes) return std::move(*bytes);
+    // Looked into only after the failure, so a good read costs nothing more.
+    const std::string obstacle = fileObstacle(path, maxBytes);
+    return Error{obstacle.empty() ? "it cannot be opened" : obstacle};
+}
+
+// readInput for a catalogue file given by its drive name.
+Result<std::vector<uint8_t>> readDriveFile(const std::string& windowsName)
+{
+    auto native = nativePath(windowsName);
+    if (!native) return Error{driveFileObstacle(windowsName, MaxCatalogueBytes)};
+    return readInput(*native, MaxCatalogueBytes);
 }
 
 int32_t longAt(const std::vector<uint8_t>& d, size_t pos0)
@@ -52,15 +95,27 @@
 
 // The number of models a contents file lists, when the file is one the catalogue window reads:
 // its magic, its stored length equal to its size, 2 to 1000 items and the whole item table there.
-std::optional<int32_t> contentsItemCount(const std::vector<uint8_t>& d)
-{
-    if (d.size() < 12 || !std::equal(d.begin(), d.begin() + 4, "IWRG")) return std::nullopt;
+// Otherwise the Error says which of these fails first, without the file's name.
+Result<int32_t> contentsItemCount(const std::vector<uint8_t>& d)
+{
+    constexpr int64_t HeaderBytes = 12, ItemBytes = 52;
+    constexpr int32_t MinItems = 2, MaxItems = 1000;
+    const int64_t size = int64_t(d.size());
+    if (size < HeaderBytes)
+        return Error{"it has " + bytesText(size) + ", its header alone takes " + bytesText(HeaderBytes)};
+    if (!std::equal(d.begin(), d.begin() + 4, "IWRG")) return Error{"it does not start with IWRG"};
     // Compared in 64 bits, so a stored length that reads as negative never matches.
-    if (int64_t(longAt(d, 4)) != int64_t(d.size())) return std::nullopt;
+    const int64_t stored = longAt(d, 4);
+    if (stored > size) return Error{"it is cut short at " + bytesText(size) + " of " + std::to_string(stored)};
+    if (stored < size) return Error{"its header gives it " + bytesText(stored) + ", it has " + bytesText(size)};
     const int32_t n = longAt(d, 8);
-    // Each item takes 52 bytes after the 12-byte header, so n = 2 needs at least 116 bytes. The
-    // product is widened so that no count can overflow.
-    if (n < 2 || n > 1000 || 12 + 52 * int64_t(n) > int64_t(d.size())) return std::nullopt;
+    if (n < MinItems || n > MaxItems)
+        return Error{"it gives its number of models as " + std::to_string(n) + ", the editor takes " +
+                     std::to_string(MinItems) + " to " + std::to_string(MaxItems)};
+    // The items follow the header, so n = 2 needs at least 116 bytes. The product is 64 bits wide.
+    const int64_t needed = HeaderBytes + ItemBytes * n;
+    if (needed > size)
+        return Error{"its " + std::to_string(n) + " models need " + bytesText(needed) + ", it has " + bytesText(size)};
     return n;
 }
 
@@ -69,30 +124,33 @@
 Result<std::vector<CatalogueCategory>> readCatalogue(char drive)
 {
     const std::string root = std::string(1, drive) + ":\\";
-    auto list = readDriveFile(root + "dslob00.aob");
-    if (!list) return Error{root + "dslob00.aob cannot be read"};
+    const auto listFile = readDriveFile(root + "dslob00.aob");
+    if (!listFile) return Error{root + "dslob00.aob cannot be read (" + listFile.error() + ")"};
+    const std::vector<uint8_t>& list = listFile.value();
     std::vector<CatalogueCategory> out;
     // The list is 32-byte records: 24 bytes of name, 4 of folder and 4 of prefix. A trailing
     // partial record is ignored, so 100 bytes give 3 categories.
-    for (size_t k = 0; k + 32 <= list->size(); k += 32) {
+    for (size_t k = 0; k + 32 <= list.size(); k += 32) {
         CatalogueCategory c;
-        c.name = trimmed(std::string(list->begin() + ptrdiff_t(k), list->begin() + ptrdiff_t(k + 24)));
-        c.dir = trimmed(std::string(list->begin() + ptrdiff_t(k + 24), list->begin() + ptrdiff_t(k + 28)));
-        c.prefix = trimmed(std::string(list->begin() + ptrdiff_t(k + 28), list->begin() + ptrdiff_t(k + 32)));
+        c.name = trimmed(std::string(list.begin() + ptrdiff_t(k), list.begin() + ptrdiff_t(k + 24)));
+        c.dir = trimmed(std::string(list.begin() + ptrdiff_t(k + 24), list.begin() + ptrdiff_t(k + 28)));
+        c.prefix = trimmed(std::string(list.begin() + ptrdiff_t(k + 28), list.begin() + ptrdiff_t(k + 32)));
         char name[40];
         // The contents file is numbered by record position: record 0 reads obsdsl00.irw, record 1
         // obsdsl01.irw.
         std::snprintf(name, sizeof name, "orvella\\obsdsl%02d.irw", int(out.size()));
         c.contents = root + name;
-        auto contents = readDriveFile(c.contents);
-        if (!contents) c.problem = c.contents + ": no such file";
-        else if (auto count = contentsItemCount(*contents)) c.count = *count;
-        else c.problem = c.contents + ": damaged (the editor would end on it)";
+        const auto contents = readDriveFile(c.contents);
+        if (!contents) c.problem = c.contents + ": " + contents.error();
+        else if (auto count = contentsItemCount(contents.value())) c.count = count.value();
+        else c.problem = c.contents + ": damaged (the editor would end on it): " + count.error();
         // A category with a problem is still kept, so out.size() stays equal to the record index
         // used for the next file name.
         out.push_back(c);
     }
-    if (out.empty()) return Error{root + "dslob00.aob lists no category"};
+    if (out.empty())
+        return Error{root + "dslob00.aob lists no category (it has " + bytesText(int64_t(list.size())) +
+                     ", one category takes 32)"};
     return out;
 }
 
@@ -117,9 +175,9 @@
 Result<PreparedPhoto> preparePhoto(const std::filesystem::path& photo, const FaceBox* face,
                                    const std::filesystem::path& scratch)
 {
-    auto bytes = dsl::readWholeFile(photo, 256u << 20);
-    if (!bytes) return Error{photo.string() + ": cannot be read"};
-    auto picture = decodePicture(*bytes);
+    const auto bytes = readInput(photo, MaxPhotoBytes);
+    if (!bytes) return Error{photo.string() + ": cannot be read (" + bytes.error() + ")"};
+    auto picture = decodePicture(bytes.value());
     if (!picture) return Error{photo.string() + ": " + picture.error()};
     const Bitmap& p = picture.value();
     PreparedPhoto out{photo, {}};
@@ -200,7 +258,13 @@
         return Error{s};
     };
     engine.ModelFile = modelPath;
-    if (!engine.LoadModel() || !engine.ModelLoaded) return said(modelPath + " did not load");
+    if (!engine.LoadModel() || !engine.ModelLoaded) {
+        // A contents file may count models whose files are not there. No size limit is given, as
+        // the engine reads the model by its own rules.
+        const std::string obstacle = driveFileObstacle(modelPath, UINT64_MAX);
+        if (obstacle.empty()) return said(modelPath + " did not load");
+        return said(modelPath + " did not load (" + obstacle + ")");
+    }
     if (withFace) {
         // Queued before LoadPhoto, which takes its file from the scripted dialog answer.
         ui.fileAnswers.push_back(FileDialogAnswer{{photo.path.string()}, 1});
